The INI file can hold just one address per service, in [endpoints]. Anyone who moves an installation between its live services and a second environment has to overwrite those entries by hand and restore them later, which makes it easy to leave one pointing at the wrong place. Let the file hold named address sets beside [endpoints], as groups such as [endpoints_staging], with active_set=staging in [endpoints] choosing one. An address that the chosen set lacks should still come from [endpoints], then from the built-in default. Files without active_set must resolve as they do today.

After the process values, value() has exactly one place in the file to look: it builds the entry name from the literal "endpoints/" and settingName(key), normalises what it reads, and falls back to defaultValue(key) when the result is empty. The file can therefore describe one environment at a time. To point a desk at a second environment, an operator has to overwrite several entries and later remember what each one held before.

The process values do not fill this gap. They come from code that calls set() and last only as long as the process, which suits the tests that point addresses at local fakes and clear them afterwards. An operator who only has the INI file needs something that can be written there, survives a restart and can be switched back in one place. That suggests one selector entry plus further groups, and not another programmatic entry point.

I want a set to use the same entry names as [endpoints], so that settingName() stays the one source of those names and a block can be copied from one group to the other. The group name is the base name, an underscore and the set's name, so active_set=staging leads to [endpoints_staging]. The selector lives in [endpoints] itself, beside the addresses it affects. That makes active_set a reserved word there, and I note above settingName() that no key may take it.

The main choice is what happens when the selected set lacks an address. One option is to treat the set as complete and go straight to the default. I prefer to fall through to [endpoints] first, because a second environment probably differs in only a few addresses, and copying the rest would create duplicates that drift apart. The cost is that a forgotten entry quietly resolves to the ordinary address. The comment at the top therefore spells out the order and says that a set holds just the addresses that differ.

The lookup becomes a short loop. groupsToSearch() returns either the base group alone or the set's group followed by the base group, and value() returns the first non-empty result from storedValue(). If neither group yields anything, defaultValue(key) is returned as before. I could write two explicit lookups instead, but the list keeps the precedence in one function and leaves value() without a special case for the selector.

The present code treats an empty entry in the file like a missing one, and the same rule should hold inside a set. storedValue() passes its text through normalised(), and the loop skips an empty result. An entry such as update_root= in [endpoints_staging] therefore does not blank the address; it lets the one in [endpoints] through. Going through normalised() also means that a root in a set gets its trailing "/" and a host loses its own, just as values from [endpoints] do.

The selector needs some care, because its text becomes part of a QSettings key. A slash separates group from entry there, so active_set=a/b would look for a nested entry in a group called endpoints_a. I accept only ASCII letters, digits, "-" and "_", which pass through the INI format without escaping. Any other name, and a blank one, counts as no selection, so resolution carries on with [endpoints]. The name is trimmed first, which forgives blanks inside a quoted value.

Take a file where [endpoints] has active_set=staging and update_root set to address A, and [endpoints_staging] has update_root set to address B, both ending in "/". Under the present lines, value(MakerPrimaryRoot) reads only endpoints/update_root and returns A; the selector and the second group have no effect. Under the new lines the groups are endpoints_staging and endpoints, the first lookup finds B, and B is returned. If active_set is then removed, the list shrinks to endpoints and the answer is A again.

For an address missing from the set, take the same file with top_gateway set to address C in [endpoints] only. The present lines return C. The new lines find nothing under endpoints_staging/top_gateway, go on to endpoints/top_gateway and also return C. If [endpoints] has no such entry either, both versions return defaultValue(TopGateway). A selector naming a group that does not exist behaves as if every entry in that group were missing, so a misspelt name leads to the [endpoints] addresses, not to an error.

Existing files keep their results. Without active_set, groupsToSearch() returns only the base group, and storedValue() reads the same entry through the same normalised() call as the current expression. The test support code writes lines built from settingName(key), and that function returns what it did before. The size check in front of the QSettings object also stays first, so a file that is far too large is still not read, and its selector is ignored along with its addresses.

The selector and the addresses are read from the same QSettings object within one call, so a single lookup does not mix two openings of the file. Since the file is opened again on every call, switching active_set takes effect from the next lookup. Two consecutive calls can still straddle such a switch, which is already true of any address changed in the file today. The two group helpers take the QSettings object by const reference and touch no shared state, so they need no lock.

Tests should write a temporary INI file and pin the precedence: an address from the selected set beats the one in [endpoints], an address that is missing or blank in the set falls back to [endpoints], and one missing from both gives the default. A value passed to set() must still win over the selected set. Further cases should cover a selector containing a slash, a selector naming an absent group, and a root written in a set without its trailing "/". One case with a set present but no active_set should confirm that the extra group is then ignored.

@@ -1,9 +1,20 @@
 /*
- * Resolves each service address in three steps: a value set for this process, then the [endpoints]
- * group of the INI file, then the built-in default. The process values live in one hash shared by
- * every thread behind a mutex. Both those values and file values pass through normalised, so roots
- * end in "/" and hosts do not. The file is opened again on every value() call, so an edit counts
- * from the next call on.
+ * Resolves each service address in four steps: a value set for this process, then the address set
+ * selected in the INI file, then the [endpoints] group of that file, then the built-in default.
+ *
+ * An address set is a further group of the file with the same entries as [endpoints]. It holds just
+ * the addresses that differ, and active_set selects it by name:
+ *
+ *     [endpoints]
+ *     active_set=staging
+ *
+ *     [endpoints_staging]
+ *     sms_gateway=...
+ *
+ * The process values live in one hash shared by every thread behind a mutex. Both those values and
+ * file values pass through normalised, so roots end in "/" and hosts do not. The file is opened
+ * again on every value() call, so an edit, a switch of active_set included, counts from the next
+ * call on.
  */
 #include "core/net/Endpoints.h"
 
@@ -14,8 +25,14 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
+// The group with the ordinary addresses; a set's group is this name, "_" and the set's name.
+constexpr char baseGroup[] = "endpoints";
+// The entry of that group which names the address set in use.
+constexpr char activeSetEntry[] = "active_set";
+
 QMutex overridesMutex;
 
 QHash<int, QString> &overrides()
@@ -55,8 +72,46 @@
     }
     return v;
 }
+
+// The name becomes part of a QSettings key, where a slash would split it. Only characters that the
+// INI format leaves unescaped are taken.
+bool isSetName(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        const bool plain = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')
+            || (u >= u'0' && u <= u'9') || u == u'-' || u == u'_';
+        if (!plain)
+            return false;
+    }
+    return true;
+}
+
+// The groups that may hold an address, in the order in which they are asked.
+QStringList groupsToSearch(const QSettings &ini)
+{
+    const QString base = QLatin1String(baseGroup);
+    const QString selector = base + QLatin1Char('/') + QLatin1String(activeSetEntry);
+    const QString name = ini.value(selector).toString().trimmed();
+    // A blank or unusable name selects no set.
+    if (!isSetName(name))
+        return {base};
+    const QString setGroup = base + QLatin1Char('_') + name;
+    return {setGroup, base};
+}
+
+// One address from one group; empty when the entry is missing or blank.
+QString storedValue(const QSettings &ini, const QString &group, Endpoints::Key key)
+{
+    const QString entry = group + QLatin1Char('/') + Endpoints::settingName(key);
+    return normalised(key, ini.value(entry).toString());
+}
 } // namespace
 
+// The names serve in [endpoints] and in the address sets alike. "active_set" is taken by the entry
+// that selects a set, so no key may use it.
 QString Endpoints::settingName(Key key)
 {
     switch (key) {
@@ -108,9 +163,15 @@
     if (!IniFile::problem(iniFile()).isEmpty())
         return defaultValue(key); // far too large to be a settings file: not read
     QSettings ini(iniFile(), QSettings::IniFormat);
-    // An empty entry in the file falls back to the default, just like a missing one.
-    const QString stored = normalised(key, ini.value(QStringLiteral("endpoints/") + settingName(key)).toString());
-    return stored.isEmpty() ? defaultValue(key) : stored;
+    // An empty entry counts as a missing one in either group: the selected set falls back to
+    // [endpoints], and [endpoints] to the default.
+    const QStringList groups = groupsToSearch(ini);
+    for (const QString &group : groups) {
+        const QString stored = storedValue(ini, group, key);
+        if (!stored.isEmpty())
+            return stored;
+    }
+    return defaultValue(key);
 }
 
 void Endpoints::set(Key key, const QString &value)
